Names in a log can contain control characters beyond the ones below U+0020, but the JSON string export escapes only those. DEL (U+007F) and the C1 range U+0080 to U+009F go into the output raw, where they are invisible in an editor, and some line-based tools treat U+0085 as a line break. Please have the export write them as \u00XX, like other control characters without a short form, so that the file stays readable and a JSON parser still gets the same text. plainJsonPrefix must stop at them too. Malformed bytes should still become U+FFFD.

The header promises that control characters come out as \n, \r, \t, \b, \f or \u00XX. The scan in plainJsonPrefix reads this narrowly: its single-byte check stops on c < 0x20, on '"' and on '\\'. DEL is 0x7F, so it passes as an ordinary byte. The C1 control characters, U+0080 to U+009F, are well-formed two-byte UTF-8 sequences, so the scan steps over them with at += length. Both kinds therefore end up raw in the exported string.

The output is still valid JSON, because the grammar requires escapes for control characters only below U+0020. The trouble is for whoever reads the file. These characters have no visible shape, so two names that differ only by a DEL look identical, and U+0085 is a next-line character that some tools split on. An escape makes them visible, and a parser decodes \u007f back to the same character. No information is lost, and the header's wording remains true without any change to it.

DEL has to be caught in two places. The single-byte check is the obvious one, but the word check comes first and skips eight bytes whenever special is 0. Its terms flag a high bit, a byte below 0x20, a '"' and a '\\', and none of them flags 0x7F. If I extended only the single-byte check, a DEL inside an otherwise plain word would still be skipped. I add another holdsZeroByte term, with the word XORed with kDelete in every byte, in the same way as the quote and the backslash.

The string of the seven letters "abcdefg" followed by DEL shows this well. Today all eight bytes fit in one word, special is 0, at jumps to 8, and the DEL is copied raw. With the new term the word is flagged, so the scan goes through the letters one byte at a time and returns 7. appendJsonString then appends the letters, and appendEscaped writes \u007f for the DEL.

The C1 characters need no term in the word check. Each of them is encoded as the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and the high-bit term already flags any byte of 0x80 or above. The decision therefore belongs in the branch that handles such bytes, next to the call to sequenceLength. There I end the prefix either when the length is 0, as now, or when a new helper, startsC1Control, recognises this pair of bytes.

I considered making sequenceLength return 0 for these pairs, which would stop the prefix without a second test. That would be wrong, because its comment defines 0 as the absence of a well-formed sequence, and appendJsonString replaces the byte that stopped the scan when it is 0x80 or above. The character would turn into replacement characters and the name would lose information. A C1 control character is well-formed text that needs an escape, so it has to stay distinct from malformed input.

I also do not want to handle the new cases in appendJsonString alone. plainJsonPrefix is declared in the header, and its contract is to stop at the first byte that must be escaped or replaced. If it went on stepping over DEL, a caller that uses it to decide whether a name can be written unchanged would disagree with appendJsonString. Changing the scan keeps the two functions consistent, at the price that plainJsonPrefix now returns a smaller length for text containing these characters.

The escape itself is simple. In a sequence with lead byte 0xC2, the second byte has the same value as the code point, so U+0085 is 0xC2 0x85. I can pass that second byte straight to appendEscaped, which already takes an unsigned char and should need only its generic \u00XX case for this range. What needs care is the meaning of the parameter: it is a code point, not a raw byte of UTF-8. I state that in a comment above the function.

The other difference is how much text is consumed. At present the loop always calls text.remove_prefix(plain + 1), which is right for an escaped ASCII byte and for a malformed byte. For a C1 control character both bytes must go; otherwise the 0x85 would be scanned again as a stray continuation byte and produce an extra U+FFFD. I keep the count in consumed, which is 1 by default and 2 in the new branch. The helper checks that the second byte lies inside text, so removing two bytes is always within bounds.

Take the four bytes 'a', 0xC2, 0x85, 'b'. Today the prefix covers all four, so they appear unchanged between the quotes. After the change the prefix is 1, the 'a' is appended, the pair becomes \u0085, and the next pass copies the 'b'. The result is a\u0085b in quotes.

The neighbouring inputs must keep their present results. 0xC2 0xA0 is a no-break space, outside the C1 range, so it is still copied as it is. A lone 0x85 has no lead byte and is still replaced by U+FFFD, and so is a 0xC2 at the end of text, because the helper requires a second byte. The input "\xC3(" still gives one replacement character followed by the parenthesis. The order of branches matters here: the C1 test must come before the general test for c >= 0x80, which would otherwise replace the lead byte.

Tests should pin DEL both in a short string and inside a run of at least eight plain bytes, since those take different paths. They should also cover both ends of the C1 range, U+0080 and U+009F, with U+00A0 as the first character copied unchanged, plus the truncated and stray bytes above. For each control character, the value of plainJsonPrefix should be checked along with the string. I still have to check whether an existing test expects a raw DEL or C1 character, since that expectation would contradict the requested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Copies text into a JSON string in runs: plainJsonPrefix finds how far the bytes can go in as
  * they are, stepping over whole well-formed UTF-8 sequences, and appendJsonString copies that run,
- * escapes or replaces the single byte that ended it, then scans again from the byte after.
+ * escapes the character or replaces the single byte that ended it, then scans again from the byte
+ * after. Control characters here are those of Unicode: U+0000 to U+001F, DEL (U+007F) and the C1
+ * range, U+0080 to U+009F. Only those of the C1 range take two bytes of UTF-8.
  */
 #include "log/export/json_string.h"
 
@@ -13,7 +15,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The one control character of ASCII that is not below 0x20.
+constexpr unsigned char kDelete = 0x7F;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether c is a control character that UTF-8 holds in a single byte.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == kDelete; }
+
+// Whether a C1 control character, U+0080 to U+009F, starts at text[at]. Its UTF-8 form is 0xC2
+// and then a byte with the value of the code point, so 0xC2 with 0xA0 or above after it is an
+// ordinary character, and 0xC2 as the last byte of text is none at all.
+bool startsC1Control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[at] with a
 // byte of 0x80 or above, or 0 when there is none there.
@@ -50,6 +68,9 @@
   return length;
 }
 
+// Appends the escape of the character with the code point c: the short form for those listed here,
+// \u00XX for any other. c is a code point and not a byte of UTF-8, so a C1 control character is
+// passed as 0x80 to 0x9F, without its lead byte.
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
@@ -85,11 +106,13 @@
       // memcpy avoids an unaligned load, and byte order does not matter because only whether any
       // byte is special is asked.
       std::memcpy(&word, text.data() + at, sizeof word);
-      // The terms flag a byte of 0x80 or above, one below 0x20, a '"' and a '\\'. A hit anywhere
-      // sends only text[at] through the checks below, so the scan moves one byte at a time until a
-      // whole word is clear again.
+      // The terms flag a byte of 0x80 or above, one below 0x20, a '"', a '\\' and a DEL. The C1
+      // control characters need no term of their own, because both of their bytes are 0x80 or
+      // above. A hit anywhere sends only text[at] through the checks below, so the scan moves one
+      // byte at a time until a whole word is clear again.
       const std::uint64_t special = (word & kHighBits) | ((word - 0x20 * kOnes) & ~word & kHighBits) |
-                                    holdsZeroByte(word ^ ('"' * kOnes)) | holdsZeroByte(word ^ ('\\' * kOnes));
+                                    holdsZeroByte(word ^ ('"' * kOnes)) | holdsZeroByte(word ^ ('\\' * kOnes)) |
+                                    holdsZeroByte(word ^ (kDelete * kOnes));
       if (special == 0) {
         at += 8;
         continue;
@@ -98,10 +121,11 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
       const std::size_t length = sequenceLength(text, at);
-      // A lead byte that starts no well-formed sequence ends the prefix at that byte.
-      if (length == 0) return at;
+      // A lead byte that starts no well-formed sequence ends the prefix at that byte. So does one
+      // that starts a C1 control character, which is well-formed but has to be escaped.
+      if (length == 0 || startsC1Control(text, at)) return at;
       at += length;
-    } else if (c < 0x20 || c == '"' || c == '\\') {
+    } else if (isAsciiControl(c) || c == '"' || c == '\\') {
       return at;
     } else {
       ++at;
@@ -117,16 +141,23 @@
     out.append(text.substr(0, plain));
     if (plain == text.size()) break;
     const auto c = static_cast<unsigned char>(text[plain]);
-    // A byte of 0x80 or above can stop the prefix only when it starts no well-formed sequence, so
-    // it is replaced.
-    if (c >= 0x80) {
+    std::size_t consumed = 1;
+    if (startsC1Control(text, plain)) {
+      // The second byte has the value of the code point, so it alone gives the escape, which
+      // stands for both bytes.
+      appendEscaped(out, static_cast<unsigned char>(text[plain + 1]));
+      consumed = 2;
+    } else if (c >= 0x80) {
+      // Any other byte of 0x80 or above can stop the prefix only when it starts no well-formed
+      // sequence, so it is replaced.
       out.append(kReplacement);
     } else {
       appendEscaped(out, c);
     }
-    // Only that one byte is dropped: in "\xC3(" the 0xC3 is replaced and '(' is then copied as it
-    // is, and each further stray byte gets its own replacement.
-    text.remove_prefix(plain + 1);
+    // Except after a C1 control character, only one byte is dropped: in "\xC3(" the 0xC3 is
+    // replaced and '(' is then copied as it is, and each further stray byte gets its own
+    // replacement.
+    text.remove_prefix(plain + consumed);
   }
   out.push_back('"');
 }
